When reconciling a table's columns fails partway, the database file keeps half of the work. An add-on column added before a later alter statement fails stays in the table, a table refused for an unknown non-optional column has already been altered, and a newly created table that lacks a required column is left behind. Ensuring or validating a table should either succeed completely or leave its layout as it was, including when the caller already has a transaction open. An add-on column that the table already has should be left alone, even if it is also listed as required.

The weakness is in how `ensureTableWithName` and `validateTableWithName` write to the file. The first runs the create statement through `executeSQL` when the table is missing, and then calls the second. The second walks `addOnColumns` and runs each missing column's alter statement at once, in the same loop that decides whether the column is missing. Nothing groups these statements, so outside a transaction each one commits on its own, and a later failure cannot take back an earlier success.

The order of the checks makes this worse. The unknown-column check, which refuses a table with an unexpected NOT NULL column, comes after the alter loop. A table that is going to be refused anyway is therefore altered first. The empty-alter check sits inside the loop as well, so a bad argument in the second add-on is noticed only after the first add-on has been written.

Take a table `t` with the single column `a`, required columns `{a}`, and two add-ons: `b` with a valid alter statement, and `c` whose alter statement names a table that does not exist. Today `b` is added, the statement for `c` fails, the caller gets a database error, and `t` now has `a` and `b`. After the change the caller still gets the database error of the statement for `c`, but `t` has only `a`, as it did before the call.

A second example is a table with `a` and an unknown column `z TEXT NOT NULL`, with `b` as a missing add-on. The present code adds `b`, reads the layout a second time, finds `z`, and returns "Table contains unknown non-optional columns". I want the same error text, but given before any statement that writes has run.

The create path has its own version of the problem. If the create text is `CREATE TABLE t (a TEXT)` and the required columns are `a` and `b`, the table is created and validation then answers "Table is missing required columns". The table stays in the file. Because only a missing table runs the create statement, a corrected create text in a later version would never be used. Undoing the creation on failure lets the next call start from a missing table again.

So the work splits into two parts. First, `validateTableWithName` should decide everything from one read of the layout: required columns, missing add-ons, empty alter texts and unknown columns. Second, whatever it then has to write should run as one unit. The order of the argument and state errors stays required columns, then empty alter text, then unknown columns. The only shift is that an empty alter text or an unknown non-optional column is now reported ahead of an alter statement that would have failed.

For the single read I add a `TableColumn` struct with the name and the not-null flag, and a `readTableColumns` helper that fills a vector of them from `PRAGMA table_info`. `columnsForTableWithName` does nearly the same loop already, so it can use the helper and return only the names. The second pass over the pragma in `validateTableWithName` goes away, and with it the "validate table" operation name in errors; a failed read is now always reported as "column info".

For the unit of work, `performTransaction` is the obvious candidate in this class, but it does not fit. It begins an exclusive transaction, and SQLite refuses a BEGIN when a transaction is already open, so ensuring a table inside a caller's transaction would start to fail. Its block also answers only a bool, which would lose the `ns::Error` of the statement that failed. A savepoint has neither problem: it nests inside an open transaction, and outside one it starts a transaction of its own.

I wrap the savepoint in a small class, `TableChange`, whose destructor undoes the work unless `commit` has succeeded. That suits the early returns in these functions: each error is already built from the connection's state before the destructor runs, so the rollback cannot overwrite the SQLite code and message in it. The class needs only public members of the store, `executeSQL` and `sqliteHandle`, so no declaration has to change.

The undo needs some care. If the savepoint started the transaction, a plain ROLLBACK ends it and releases the lock for certain. If a transaction was already open, only the savepoint may be rolled back and released, so that the caller's earlier work survives. SQLite can also end a whole transaction by itself on errors such as a full disk; then autocommit is on again and there is nothing left to undo, so I check `sqlite3_get_autocommit` first instead of logging a misleading failure.

A failing RELEASE is the other case to get right. On the outermost savepoint it is the commit, and it can fail while the transaction stays open. `commit` therefore clears its open flag only on success and returns the error otherwise, and the destructor then rolls back. When the table exists and no add-on is missing, no savepoint is opened at all, so the usual call on an up-to-date table still only reads.

`ensureTableWithName` opens its own change only when the table is missing, and `validateTableWithName` may open a second one inside it for the add-ons. Both use the same savepoint name. That is safe, because SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint of that name, and the inner change always ends before the outer one.

One small behaviour changes along the way. Today an add-on is skipped only if it is still among the extra columns, and required names have been erased from that set before. An add-on that is also listed as required is therefore altered in again although the table has it, and SQLite rejects the duplicate column. Testing against the columns that were actually read skips it, which is what an add-on list should mean. An unknown NOT NULL column with a default stays refused, since loosening that rule is a separate decision.

Tests should pin down the layout after a failure, not only the error. I would check `columnsForTableWithName` after a failing second alter statement and after a refusal for an unknown NOT NULL column, and `tableExists` after a create text that lacks a required column. I would run the failing-alter case once more inside `performTransaction`, with a row written earlier in the block, to show that the row survives when the block answers true. A last case should list one existing column as both required and add-on and expect success.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection for the engine. Opening validates the file with an integrity check;
  * a damaged file and its journals are set aside under a ".damaged" name and a fresh file is made,
  * while a sound file switches to a write-ahead log. Table helpers create tables and reconcile
- * their columns, and the read, write and delete helpers write table and column names into the SQL
+ * their columns as one change, which is undone as a whole when any part of it fails. The read,
+ * write and delete helpers write table and column names into the SQL
  * text and bind values as parameters. Statements come from a cache keyed by SQL text and are lent
  * out as Statement leases, which reset and return them when the lease ends; closing retires any
  * still lent. Failures become errors carrying the SQLite code, its message and a disk-state
@@ -10,6 +11,7 @@
  */
 #include "sdk/analytics/NEBASqliteStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -43,6 +45,12 @@
 // The journal files that hold data of their database file; the shared-memory index is derived.
 constexpr const char* kDataJournalSuffixes[] = {"-journal", "-wal"};
 constexpr const char* kDamagedSuffix = ".damaged";
+
+// The statements of a table change. Changes may nest under the one name: SQLite takes the most
+// recent savepoint that bears it.
+constexpr const char* kBeginTableChange = "SAVEPOINT table_change";
+constexpr const char* kKeepTableChange = "RELEASE table_change";
+constexpr const char* kUndoTableChange = "ROLLBACK TO table_change";
 
 // Puts `source` at `target`, replacing what is there.
 ns::Status moveReplacing(const std::string& source, const std::string& target) {
@@ -69,6 +77,86 @@
     if (files.fileExists(path + "-shm")) return files.removeItem(path + "-shm");
     return {};
 }
+
+// What the reconciliation of a table needs to know of one of its columns.
+struct TableColumn {
+    std::string name;
+    bool notNull = false;
+};
+
+// The columns of the table in their order; none when there is no such table.
+ns::Result<std::vector<TableColumn>> readTableColumns(NEBASqliteStore& store,
+                                                      const std::string& table) {
+    // The lease ends on return, so no read of the layout is open while the table is altered.
+    auto statement = store.statementForQuery(ns::format("PRAGMA table_info(%@)", table));
+    if (!statement) return statement.error();
+    std::vector<TableColumn> columns;
+    int rc;
+    while ((rc = sqlite3_step(statement->get())) == SQLITE_ROW) {
+        // Column 1 of table_info holds the column name, column 3 the not-null flag.
+        const auto* name = sqlite3_column_text(statement->get(), 1);
+        if (!name) continue;
+        TableColumn column;
+        column.name = reinterpret_cast<const char*>(name);
+        column.notNull = sqlite3_column_int(statement->get(), 3) != 0;
+        columns.push_back(std::move(column));
+    }
+    // A read cut short by an error is not a shorter table.
+    if (rc != SQLITE_DONE) return store.databaseError("column info");
+    return columns;
+}
+
+bool hasColumn(const std::vector<TableColumn>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const TableColumn& column) { return column.name == name; });
+}
+
+// A change of a table's layout that is kept whole or not at all: unless commit() succeeds, the
+// destructor undoes every statement run since begin(). It is a savepoint rather than a
+// transaction, so that it also works while the caller has a transaction open.
+class TableChange {
+public:
+    explicit TableChange(NEBASqliteStore& store) : store_(store) {}
+    ~TableChange() {
+        if (open_) undo();
+    }
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+
+    ns::Status begin() {
+        // Autocommit is on exactly while no transaction is open.
+        startsTransaction_ = sqlite3_get_autocommit(store_.sqliteHandle()) != 0;
+        auto begun = store_.executeSQL(kBeginTableChange);
+        open_ = begun.ok();
+        return begun;
+    }
+
+    // Does nothing for a change that was never begun. After a failure the change is still open,
+    // and the destructor undoes it.
+    ns::Status commit() {
+        if (!open_) return {};
+        auto kept = store_.executeSQL(kKeepTableChange);
+        if (kept) open_ = false;
+        return kept;
+    }
+
+private:
+    void undo() {
+        open_ = false;
+        // Some errors (a full disk) make SQLite roll the whole transaction back by itself; then
+        // nothing is left to undo.
+        if (sqlite3_get_autocommit(store_.sqliteHandle())) return;
+        // A transaction of the caller's keeps what it did before this change; one that this
+        // change started ends with it.
+        auto undone = store_.executeSQL(startsTransaction_ ? "ROLLBACK" : kUndoTableChange);
+        if (undone && !startsTransaction_) undone = store_.executeSQL(kKeepTableChange);
+        if (!undone) NEBAMonitor::error("Failed to undo table change. Error", {undone.error()});
+    }
+
+    NEBASqliteStore& store_;
+    bool open_ = false;
+    bool startsTransaction_ = false;
+};
 
 }  // namespace
 
@@ -311,6 +399,8 @@
 
 // --- Tables ----------------------------------------------------------------------------
 
+// Creating the table and adding its add-on columns is one change: after a failure the file has the
+// layout it had before the call, and a table that was missing is missing again.
 ns::Status NEBASqliteStore::ensureTableWithName(const std::string& table,
                                                 const std::string& createSQL,
                                                 const std::vector<std::string>& requiredColumnNames,
@@ -323,17 +413,23 @@
     if (!db_) return neba_stateError("Ensure table failed. Database not open.");
     auto exists = tableExists(table);
     if (!exists) return exists.error();
-    // Only a missing table runs the create statement; an existing one is checked as it is.
+    TableChange change(*this);
+    // Only a missing table runs the create statement; an existing one is checked as it is, and
+    // this change is then never begun.
     if (!*exists) {
+        if (auto begun = change.begin(); !begun) return begun;
         auto created = executeSQL(createSQL);
         if (!created) return created;
     }
     auto valid = validateTableWithName(table, requiredColumnNames, addOnColumns);
     if (!valid) return valid.error();
     if (!*valid) return neba_stateError("Table is missing required columns");
-    return {};
-}
-
+    // A created table is kept only now that it has passed the check.
+    return change.commit();
+}
+
+// Decides from one read of the layout whether the table fits, and only then adds the add-on
+// columns it lacks, all of them or none.
 ns::Result<bool> NEBASqliteStore::validateTableWithName(
     const std::string& table, const std::vector<std::string>& requiredColumnNames,
     const AddOnColumns& addOnColumns) {
@@ -341,43 +437,41 @@
     if (requiredColumnNames.empty())
         return neba_argumentError("Received no table columns for validate table");
     if (!db_) return neba_stateError("Validate table failed. Database not open.");
-    auto columns = columnsForTableWithName(table);
+    auto columns = readTableColumns(*this, table);
     if (!columns) return columns.error();
     if (columns->empty()) return neba_stateError("Table has no columns");
-    std::set<std::string> existing(columns->begin(), columns->end());
     // Every required column must be present, whatever else the table has.
     for (const auto& name : requiredColumnNames) {
-        if (!existing.count(name)) return neba_stateError("Table is missing required columns");
-    }
-    std::set<std::string> extra = existing;
-    for (const auto& name : requiredColumnNames) extra.erase(name);
-    // The extras are what remains after removing the required columns; add-on columns already
-    // present are taken out of them, and missing ones are added by their alter statement.
+        if (!hasColumn(*columns, name)) return neba_stateError("Table is missing required columns");
+    }
+    // The required and add-on columns are the known ones. The alter statements of the add-on
+    // columns that the table lacks are only collected here, in the order given.
+    std::set<std::string> known(requiredColumnNames.begin(), requiredColumnNames.end());
+    std::vector<const std::string*> alterations;
     for (const auto& [name, alter] : addOnColumns) {
-        if (extra.erase(name)) continue;
+        known.insert(name);
+        if (hasColumn(*columns, name)) continue;
         if (alter.empty())
             return neba_argumentError("Received empty alter statement for add-on column");
-        auto altered = executeSQL(alter);
+        alterations.push_back(&alter);
+    }
+    // Unknown columns of a later version are accepted when they are optional; one declared NOT
+    // NULL fails the check even when it has a default.
+    for (const auto& column : *columns) {
+        if (column.notNull && !known.count(column.name))
+            return neba_stateError("Table contains unknown non-optional columns");
+    }
+    // A table with nothing to add is only read.
+    if (alterations.empty()) return true;
+    // The table fits, so it may be altered; an alter statement that fails takes the ones before
+    // it back.
+    TableChange change(*this);
+    if (auto begun = change.begin(); !begun) return begun.error();
+    for (const auto* alter : alterations) {
+        auto altered = executeSQL(*alter);
         if (!altered) return altered.error();
     }
-    // With no unknown columns left, the table fits.
-    if (extra.empty()) return true;
-    // Columns of a later version are accepted as long as rows can be written without them.
-    auto statement = prepareSQL(ns::format("PRAGMA table_info(%@)", table));
-    if (!statement) return statement.error();
-    int rc;
-    while ((rc = sqlite3_step(statement->get())) == SQLITE_ROW) {
-        const auto* name = sqlite3_column_text(statement->get(), 1);
-        if (!name) continue;
-        // Column 3 of table_info is the not-null flag, so an unknown column declared NOT NULL
-        // fails the check even when it has a default.
-        if (extra.count(reinterpret_cast<const char*>(name)) &&
-            sqlite3_column_int(statement->get(), 3) != 0) {
-            return neba_stateError("Table contains unknown non-optional columns");
-        }
-    }
-    // A step error while reading the column list fails the check instead of passing it.
-    if (rc != SQLITE_DONE) return databaseError("validate table");
+    if (auto kept = change.commit(); !kept) return kept.error();
     return true;
 }
 
@@ -398,17 +492,11 @@
     const std::string& table) {
     if (table.empty()) return neba_argumentError("Received empty table name for column info");
     if (!db_) return neba_stateError("Get table columns failed. Database not open.");
-    // With no placeholder and no "where", this text is cached under its own table name.
-    auto statement = statementForQuery(ns::format("PRAGMA table_info(%@)", table));
-    if (!statement) return statement.error();
+    auto columns = readTableColumns(*this, table);
+    if (!columns) return columns.error();
     std::vector<std::string> names;
-    int rc;
-    while ((rc = sqlite3_step(statement->get())) == SQLITE_ROW) {
-        // Column 1 of table_info holds the column name.
-        const auto* name = sqlite3_column_text(statement->get(), 1);
-        if (name) names.emplace_back(reinterpret_cast<const char*>(name));
-    }
-    if (rc != SQLITE_DONE) return databaseError("column info");
+    names.reserve(columns->size());
+    for (auto& column : *columns) names.push_back(std::move(column.name));
     return names;
 }
 
